With a mouse present, GetKeyOrMouse checks the mouse and keyboard over and over without a break while the player does nothing or holds both buttons. That wastes processor time on an idle screen. Waiting there should be cheap, with the same answers and no noticeable lag.

When a mouse is present, each pass of the loop in GetKeyOrMouse reads the mouse and, if the mouse is at rest with no button down, asks bios::KeyTyped. If no key waits, no branch sets answer, so it stays kNoAnswer and the next pass starts at once. The branch for both buttons behaves the same way, because it holds only a comment. The branches that do produce a mouse answer call Pause, but the passes without an answer contain no wait at all. Those are the most frequent passes, since the program mostly waits for the player, and they probably keep a processor core busy.

I want one crt::Delay at the end of the mouse branch, taken when answer is still kNoAnswer. That single place covers both the idle mouse and the two held buttons. Blocking in GetKey is not an option, because the mouse would then go unread. Pause is not suitable either: it reads the clock and remembers durations and steps for its other callers. For the length I take bios::kKeyWaitStepUs, the time that service 00h lets pass between its own looks. It is 1000 microseconds, so the delay is 1 ms. A static_assert guards against a smaller step that would round to 0 and bring the spinning back.

With y at 120 and no button down, the answer is kKeyDown after Pause(4), both now and afterwards, and the new delay is skipped. With the mouse at rest for two seconds, the present loop makes as many passes as the processor allows, while the new one makes at most about 2000. A 'b' typed during that time still gives 'B', noticed about 1 ms later at worst.

A typed key with code 127 equals kNoAnswer, so it still gives no answer and now costs one extra millisecond. Without a mouse nothing changes, since GetKey does the waiting there. A test should pin down that a key typed after an idle stretch still comes back as its capital, and that machine time advances while both buttons are held.

@@ -30,6 +30,10 @@
 // Cannot be 0, which is the Left key. A typed key with code 127 looks like no answer, so
 // GetKeyOrMouse goes on waiting.
 constexpr KeyCode kNoAnswer = 127;
+// Time between two looks at a mouse that gives no answer, the same as service 00h leaves between
+// two looks at the keyboard. A step below 1 ms would round to 0 and make the wait spin.
+constexpr uint16_t kMouseLookMs = static_cast<uint16_t>(bios::kKeyWaitStepUs / 1000);
+static_assert(kMouseLookMs > 0);
 
 bool InsertToggle() {
   return (bios::Peek(0x40, 0x17) & 0x80) != 0;
@@ -132,7 +136,7 @@
         answer = kKeyEsc;
         Pause(10);
       } else if (buttons != 0) {
-        // both buttons: wait for one to be let go
+        // both buttons: no answer, so the delay below repeats until one is let go
       } else if (x < 79) {
         answer = kKeyLeft;
         Pause(10);
@@ -149,6 +153,11 @@
         // Reached only with no button down and the mouse at rest. KeyTyped is asked first because
         // GetKey would block and the mouse would go unread.
         answer = UpperKey(GetKey());
+      }
+      // Most passes end here with nothing to report. Without a delay they would follow each other
+      // as fast as the processor allows. An answer leaves at once.
+      if (answer == kNoAnswer) {
+        crt::Delay(kMouseLookMs);
       }
     } else {
       answer = UpperKey(GetKey());
